At start-up, EnsureReplyTables looks for each of the bot's tables by name only. A table that an operator made from an older schema counts as found even when it lacks a column the store needs. The bot then starts, or stops on a later step with a misleading error, and the real fault surfaces when a statement needs that column. Start-up should instead fail with an error that names the table and lists each column it lacks with its definition, so that an operator knows what to add. A table with further columns of its own must still pass, and the bot must not alter an existing table.

EnsureReplyTables walks over kReplySchema and asks for each relation whether it exists. The question is kRelationExists, which is `SELECT to_regclass($1) IS NOT NULL`, so the answer depends on the name and on nothing else. When the answer is true, the loop goes straight to the next relation with `if (found) continue;`. A table called bot_replies with a single column passes this test just as well as a complete one.

The statements, however, need particular columns. The prune statement compares handled_at with the server's clock, and kRepliesOfTransaction selects id from bot_replies by owner. If a needed column that no index in kReplySchema uses is missing, the server refuses the statement when it is prepared, which happens long after start-up has reported success. The bot is then running with a reply store that cannot do part of its work.

Existing tables of an older shape are a realistic case, because the function deliberately supports a role that may not create anything and relies on a schema prepared by an operator. Running the CREATE TABLE statement again does not help either: with IF NOT EXISTS it leaves an existing table as it is, whatever its columns are.

Take a bot_reply_owners that has owner but lacks lease_until. Under the present code, exists gives true and the loop continues, so this table causes no error at all. With the new check, the same table makes EnsureReplyTables return "the table bot_reply_owners lacks lease_until timestamptz NOT NULL; an operator must add what is missing". The statements that renew a lease and take over replies could not have worked on that table, so refusing at start-up loses nothing.

A second example is a bot_replies that lacks both owner and created_at. Today it is passed over as found, and the loop goes on to the indexes. The index on (owner, id) probably cannot be created then, and the resulting error would advise the operator to run a CREATE INDEX statement that fails for the operator too. The new check runs as soon as the table is found, before its indexes have their turn, and its message lists "owner text NOT NULL, created_at timestamptz NOT NULL DEFAULT now()".

To know what to expect, I need a list of the columns. I considered parsing it out of the SQL in kReplySchema, but splitting a CREATE TABLE text on commas is fragile and hard to justify for eleven columns. I also considered putting the columns into SchemaStatement, but that struct belongs to the header and other code may build on its two fields. A small constant array, kReplyColumns, holds the relation, the column's name and its definition. It repeats what the CREATE TABLE statements say, so the comment above kReplySchema has to state that the two change together.

The lookup itself is one statement, kMissingColumns. It unnests the expected names and returns those for which pg_attribute has no live column on `to_regclass($1)`. Using to_regclass again matters, because the check then resolves the name through the same search path as the existence test and looks at the same table. The condition on attisdropped is needed because PostgreSQL keeps an entry for a dropped column, and attnum above 0 leaves out system columns such as xmin.

I prefer pg_attribute to information_schema.columns, because the latter shows a role only those columns on which it has some right. A role with too few rights would then be told that a complete table lacks its columns, which is wrong advice. The catalog gives the same answer to every role, so the message means exactly what it says.

The bot could add the columns itself, since it already creates missing tables. I decide against that. A column such as owner is NOT NULL without a default, so adding it to a table that holds rows fails unless someone chooses a value for those rows. Altering a table that already holds data is the operator's decision, and the message gives the definition without pretending that one fixed ALTER TABLE suits every case.

The check compares names and not types. The store already copes with an operator who changes a column's type, since a trip prepares a statement again when its plan no longer fits. A strict type comparison would refuse set-ups that work today. For the same reason further columns are ignored: the query starts from the expected names, so anything else in the table never appears in its result.

There are two more ways for a table to be there after the first lookup. Another instance may make it at the same moment, which the code handles by asking exists again after a failed CREATE. Also, a CREATE with IF NOT EXISTS succeeds without doing anything when the other instance was slightly faster. That instance could run a version with another schema, so I bring both cases together in one flag, stands, and check the columns there as well. This costs one additional round trip per table, and only on a start that has to create it.

The indexes go through the same loop, but kReplyColumns has no entries for them. CheckColumns therefore finds no expected names for an index and returns Ok without a trip to the server. On an ordinary start with everything in place, the additional cost is three small catalog queries. The connection used for the CREATE is still given back before the check acquires one, so the rule that this thread never holds one lease while it waits for another is kept, and I extend its comment to name the new function.

The query goes through RunReplyStatement with retryable set to true, since it only reads and can safely run twice. If the query itself fails, its error is returned as it is, just as an error of the first exists call is. An unknown state must not be reported as missing columns, and it must not count as a complete table either. Start-up code already tests the returned status, so the new failure reaches it by the existing path.

A test should drop created_at and owner from a prepared bot_replies, call EnsureReplyTables, and expect one error that names the table and both columns in the order of the definition. It should then add the columns back and expect success. Another case should add an unrelated column and expect no error, and a third should run against a complete schema with a role that may not create tables, because that is the set-up a careless catalog query would break. Finally, a start on an empty database should still create everything and return Ok.

@@ -72,12 +72,44 @@
 // to_regclass gives NULL for an unknown name instead of raising an error, so a missing table is a
 // plain false.
 const Statement kRelationExists{"psql_relation_exists", "SELECT to_regclass($1) IS NOT NULL"};
+// Those of the column names $2 that the table $1 lacks, in the order given. It reads pg_attribute
+// because information_schema hides the columns on which the role has no right. A dropped column
+// keeps its entry there and counts as missing.
+const Statement kMissingColumns{
+    "psql_missing_columns",
+    "SELECT t.c FROM unnest($2::text[]) WITH ORDINALITY AS t(c, n) WHERE NOT EXISTS "
+    "(SELECT 1 FROM pg_attribute a WHERE a.attrelid = to_regclass($1) AND a.attname = t.c "
+    "AND a.attnum > 0 AND NOT a.attisdropped) ORDER BY t.n"};
 // The rows one transaction wrote, by its 32-bit xid (xmin) out of txid_current().
 const Statement kRepliesOfTransaction{"psql_replies_of_transaction",
                                       "SELECT id FROM bot_replies WHERE owner = $1 AND "
                                       "xmin::text = ($2::bigint % 4294967296)::text ORDER BY id"};
 
 #undef BOT_REPLY_COLUMNS
+
+// A column that one of the bot's own tables must have. The definition is the one in the table's
+// CREATE TABLE statement; it is shown to the operator who has to add the column and is never run.
+struct TableColumn {
+  const char* relation;
+  const char* name;
+  const char* definition;
+};
+
+// The columns of the tables in kReplySchema, in the order of their definition there. An index has
+// no entry here.
+constexpr TableColumn kReplyColumns[] = {
+    {"bot_replies", "id", "bigint GENERATED BY DEFAULT AS IDENTITY PRIMARY KEY"},
+    {"bot_replies", "chat_id", "bigint NOT NULL"},
+    {"bot_replies", "method", "text NOT NULL"},
+    {"bot_replies", "params", "text NOT NULL"},
+    {"bot_replies", "update_id", "bigint"},
+    {"bot_replies", "owner", "text NOT NULL"},
+    {"bot_replies", "created_at", "timestamptz NOT NULL DEFAULT now()"},
+    {"bot_reply_owners", "owner", "text PRIMARY KEY"},
+    {"bot_reply_owners", "lease_until", "timestamptz NOT NULL"},
+    {"bot_handled_updates", "update_id", "bigint PRIMARY KEY"},
+    {"bot_handled_updates", "handled_at", "timestamptz NOT NULL DEFAULT now()"},
+};
 
 // Text that is no number makes stoll throw; RunReplyStatement calls this inside its try and turns
 // that into an error value.
@@ -97,6 +129,14 @@
   // The rows of an UPDATE with RETURNING come in no set order, so the take-over depends on this
   // sort to give the oldest reply first.
   std::sort(out.begin(), out.end(), [](const auto& a, const auto& b) { return a.id < b.id; });
+  return out;
+}
+
+// The first column of every row, in the order of the rows.
+std::vector<std::string> ReadTexts(const PqResult& r) {
+  std::vector<std::string> out;
+  out.reserve(static_cast<size_t>(r.Rows()));
+  for (int i = 0; i < r.Rows(); ++i) out.emplace_back(r.Text(i, 0));
   return out;
 }
 
@@ -141,6 +181,36 @@
   return RunReplyStatement<bool>(pool, stmt, params, true, [](const PqResult&) { return true; }).err;
 }
 
+// Which of its columns in kReplyColumns the existing relation lacks, by name. An index has none
+// there, so it lacks nothing and costs no trip.
+utils::Result<std::vector<std::string>> MissingColumns(PostgresPool& pool, const std::string& relation) {
+  std::vector<std::string> names;
+  for (const auto& c : kReplyColumns) {
+    if (relation == c.relation) names.emplace_back(c.name);
+  }
+  if (names.empty()) return {{}, utils::Ok()};
+  return RunReplyStatement<std::vector<std::string>>(pool, kMissingColumns, {relation, TextArray(names)}, true,
+                                                     ReadTexts);
+}
+
+// Ok when the existing relation has all its columns; otherwise an error of one line that lists the
+// missing ones with their definitions. Only names are compared: further columns do no harm, and an
+// operator may have changed a type. Nothing is altered here, because a NOT NULL column without a
+// default cannot be added to a table with rows unless someone chooses a value for them.
+utils::Status CheckColumns(PostgresPool& pool, const std::string& relation) {
+  auto [missing, err] = MissingColumns(pool, relation);
+  if (err) return err;
+  if (missing.empty()) return utils::Ok();
+  std::string list;
+  for (const auto& c : kReplyColumns) {
+    if (relation != c.relation) continue;
+    if (std::find(missing.begin(), missing.end(), c.name) == missing.end()) continue;
+    if (!list.empty()) list += ", ";
+    list += std::string(c.name) + " " + c.definition;
+  }
+  return utils::Error("the table " + relation + " lacks " + list + "; an operator must add what is missing");
+}
+
 // One element of a PostgreSQL array literal: {"a":1} becomes "{\"a\":1}". Since every element is
 // quoted, commas, braces, empty text and the word NULL stay plain text.
 std::string Quoted(const std::string& v) {
@@ -235,6 +305,8 @@
 // Run from top to bottom, so a table must stand before its indexes. The first text is the name
 // EnsureReplyTables looks up and has to be the one its SQL creates. The index on (chat_id, id)
 // suits the search for older replies of a chat in kNextReplies, the one on (owner, id) its paging.
+// detail::kReplyColumns repeats the columns of the tables, so a column that changes here has to
+// change there too.
 const std::vector<SchemaStatement> kReplySchema = {
     {"bot_replies",
      "CREATE TABLE IF NOT EXISTS bot_replies (id bigint GENERATED BY DEFAULT AS IDENTITY PRIMARY KEY, "
@@ -252,7 +324,10 @@
 
 // Looks before it creates, because CREATE ... IF NOT EXISTS needs the right to create even when
 // the relation is there. A database role without that right can thus start on a prepared schema.
-// Stops at the first relation that can be neither found nor made.
+// A table that is there must also have its columns, as one made from an older schema may not. This
+// is checked before the table's indexes are made, so a missing column is reported as such and not
+// as an index that cannot be created.
+// Stops at the first relation that can be neither found nor made, or that lacks a column.
 utils::Status EnsureReplyTables(PostgresPool& pool) {
   auto exists = [&pool](const char* relation) {
     return detail::RunReplyStatement<bool>(pool, detail::kRelationExists, {std::string(relation)}, true,
@@ -261,7 +336,10 @@
   for (const auto& s : kReplySchema) {
     auto [found, err] = exists(s.relation);
     if (err) return err;
-    if (found) continue;
+    if (found) {
+      if (auto lacking = detail::CheckColumns(pool, s.relation)) return lacking;
+      continue;
+    }
     auto [lease, leaseErr] = pool.Acquire();
     if (leaseErr) return leaseErr;
     std::string failure;
@@ -273,12 +351,21 @@
       lease.MarkBroken();
       failure = detail::Scrubbed(e.what());
     }
-    // Lets go of the connection before exists acquires one, so this thread never holds one lease
-    // while waiting for another.
+    // Lets go of the connection before exists or CheckColumns acquires one, so this thread never
+    // holds one lease while waiting for another.
     lease = PostgresPool::Lease();
-    if (failure.empty()) continue;
-    // Another instance starting at the same time may have made it.
-    if (auto again = exists(s.relation); !again.err && again.value) continue;
+    bool stands = failure.empty();
+    if (!stands) {
+      // Another instance starting at the same time may have made it.
+      auto again = exists(s.relation);
+      stands = !again.err && again.value;
+    }
+    if (stands) {
+      // Checked even when the statement succeeded: IF NOT EXISTS also succeeds on a table that
+      // another instance, perhaps with another schema, made a moment before.
+      if (auto lacking = detail::CheckColumns(pool, s.relation)) return lacking;
+      continue;
+    }
     // The server's first line, without its "ERROR:" label: the result is one line.
     failure = failure.substr(0, failure.find('\n'));
     // Position 6 is just past the label, and the spaces after it go too: "ERROR:  permission
